A traffic car's wheels keep spinning while the car stands still in two cases: when it has reached the end of an open path, and when its spline follower is disabled while the follow speed is still set. Parked cars with turning wheels look broken. The wheels should rest in both cases, and turn as they do today while the follower is driving the car.

Update turns the wheels by amountOfVehMo times deltaTime times followSpeed, and it only skips this when shouldMove is false or there is no follower. The comment claims that a stopped follower gives zero, so the wheels stop with the car. That holds only when the car is stopped by setting followSpeed to zero. SplineFollower documents two other ways of holding its object: it stops at the end of an open path, and disabling it keeps the object where it is. Neither is documented as clearing followSpeed, so the wheel formula probably still sees the driving speed at the end of a path, and it certainly does not look at the enabled state.

Take an open path 100 metres long, amountOfVehMo at 100, followSpeed at 8 and a frame of 0.02 seconds. With the follower at distance 100, the present code turns each wheel 16 degrees in every frame, although the car has nowhere to go. With the new check the wheels are not touched. At distance 40 both versions turn them 16 degrees. Likewise, a disabled follower with speed 5 and a factor of 60 gives 6 degrees per frame now and none afterwards.

I considered deriving the rotation from the change in distance() between frames. That would follow the motion exactly, but it needs a remembered distance per car and special handling when a closed path wraps. It would also change the amount of rotation in frames where the number of fixed steps does not match the frame time. Setting followSpeed to zero at the end of the path is worse, because that field also carries the speed the car drives at, and turning wheels should not alter it. A small question about the follower's state, asked before the existing formula, leaves the normal rotation as it is.

For the enabled state I use isActiveAndEnabled, because a follower on an inactive object is not stepped either. The end test applies only to an open path with a positive speed, so a car given a negative speed at the end still turns its wheels backwards. A closed path has no end, and there distance() must not be compared with length(). A missing path or one with too few points has no end to compare with, so those cases keep the present rotation. The comparison is greater than or equal, which relies on the follower clamping its distance to the path's length; that is probably so, but it should be confirmed. In the frame where the car arrives, the wheels miss at most one frame's turn, which is too little to notice.

A test should drive a car to the end of a short open path, note a wheel's rotation, run more frames and expect no change. A second should disable the follower with followSpeed left nonzero and expect the same, then enable it again and see the wheel turn. A third should run a closed path past a full lap and check that the wheels still turn. The comment in Update also needs correcting, since a zero speed is only one of the reasons for the wheels to rest.

@@ -17,6 +17,21 @@
 #include "platform/physics/Collision.h"
 
 namespace cl {
+
+namespace {
+
+// Whether the follower holds its object in place although its followSpeed may say otherwise: it
+// is switched off, or it has arrived at the end of an open path.
+bool standsStill(const SplineFollower& f) {
+    if (!f.isActiveAndEnabled()) return true;
+    const SplinePath* path = f.path.get();
+    // Without a usable path, or on a closed one, there is no end to arrive at.
+    if (!path || !path->valid() || path->closed) return false;
+    // A negative speed leads away from the end, so only a forward one is held there.
+    return f.followSpeed > 0.f && f.distance() >= path->length();
+}
+
+} // namespace
 
 void AITrafficSpline::bind(Binder<AITrafficSpline>& b) {
     b.field("follower", &AITrafficSpline::follower)
@@ -39,8 +54,11 @@
 void AITrafficSpline::Update() {
     const SplineFollower* f = follower.get();
     if (!shouldMove || !f) return;
+    // The speed stays set when the follower is switched off or has run out of path, so it cannot
+    // tell alone whether the car is moving.
+    if (standsStill(*f)) return;
     // The factor is degrees per unit travelled: 60 at speed 5 over 0.02 seconds turns the wheels 6
-    // degrees. A stopped follower gives zero, so the wheels stop with the car.
+    // degrees. A car stopped by its speed gives zero here, so its wheels rest as well.
     const float degrees = amountOfVehMo * engine().time().deltaTime * f->followSpeed;
     for (const Ref<GameObject>& w : wheels)
         if (GameObject* o = w.get()) o->transform().rotate(glm::vec3(degrees, 0.f, 0.f));
